The status XML and the device JSON give each device's answer rate and the time of its last answer, but not how long its exchanges take. Someone looking at a slow serial line cannot see it there, although the snapshot already holds the figures. Both outputs should give, per device, the mean exchange time and upper bounds for the median and for 95 percent of the exchanges. The XML needs readable text, including for a device without exchanges and for times beyond the largest bucket bound. The JSON needs plain numbers, together with the number of exchanges and the count in each bucket.

For each device the XML module currently gets an `answerRate` text, a `lastAnswer` text and the values of the last report. The JSON entry of the same device ends with `reportTime`, `lastAnswer` and `answerRate`. These members say whether a device answers and when it last did, but none of them says how long an exchange takes. A device that answers every poll after two seconds looks the same as one that answers within ten milliseconds.

The data does not have to be collected first. `DeviceStatus` already carries `exchangeCounts`, one count per bucket, and `exchangeSeconds`, the sum of all exchange times. The bounds are in `kExchangeBuckets`, and there is one more count than there are bounds, because the last bucket takes everything longer. The gap is therefore purely one of formatting, and it can be closed in the code that turns the snapshot into documents.

I want three figures per device. The mean is exact, because it is the sum divided by the number of exchanges, but a single very long exchange can pull it far away from the usual case. A median shows the usual case, and a 95 percent figure shows the slow end without being governed by one outlier. Together they let a reader tell a line that is slow all the time from one that stalls now and then.

The median and the 95 percent figure can only come from the buckets, so their exact values are unknown. I could interpolate inside a bucket, but that would print a precise-looking number that no exchange needs to have had. I prefer to find the bucket that holds the wanted exchange and to give that bucket's upper bound. The statement is then simply true: at least this share of the exchanges took no longer than the bound. The XML wording "up to" and the JSON key names `medianBound` and `p95Bound` say that it is a bound.

To find the bucket, `exchangeBucket` turns a percentage into a rank, rounded up, and sums the counts until they reach that rank. I keep the percentages as integers and compute the rank as count times percent plus 99, divided by 100. With a share such as 0.95 as a double, a product that should be a whole number could land slightly above it, and rounding up would then pick the next exchange. Integer arithmetic avoids that question altogether.

Take a device with two exchanges, one of 0.0004 s and one of 0.2 s. Today neither its module nor its JSON entry mentions them. With the new code the sum of 0.2004 s gives a mean of 0.1002 s, which the XML writes as "100.2 ms". The rank for the median is 199 / 100, which is 1, so the first bucket answers and the text is "up to 1.0 ms". The rank for 95 percent is 289 / 100, which is 2, so the bucket with the bound 0.25 answers and the text is "up to 250.0 ms". The JSON gives 0.001 and 0.25 as its two bounds.

A second example shows why the last bucket needs its own treatment. Suppose 18 exchanges take 0.02 s each and two take 7 s each. The sum is 14.36 s and the mean is 0.718 s, so the XML says "718.0 ms". The median has rank 10 and falls into the bucket up to 0.025 s, which reads "up to 25.0 ms". The 95 percent figure has rank 19, while only 18 exchanges lie in the bounded buckets, so it falls into the last bucket.

That last bucket has no upper bound. Giving 5 s as if it were one would claim the opposite of what happened, since those exchanges took longer than that. The XML therefore says "over 5.00 s". JSON has no number for infinity, so `appendBound` leaves the key out there, both for `p95Bound` and for the `bound` of the last entry in the bucket list. A missing bound while `count` is above zero then means that the time lies beyond the largest bound.

A device without exchanges needs care in two respects. The mean must not divide by zero, so `exchangeMean` returns 0 in that case, just as the answer rate is 0 for a device without polls. The bucket search would also name the first bucket for a count of zero, because the rank is then 0, and that would look like a very fast device. The callers therefore check the count first. The XML writes "none" for all three figures, and the JSON keeps `count` 0 and `mean` 0 and omits the two bounds.

For the XML I write three strings directly into the module: `exchangeMean`, `exchangeMedian` and `exchangeP95`. The report writer accepts strings, numbers and arrays of them as values, but it fails at a member of another type. A nested document in the module would thus put the whole report at risk. Text also matches how the module treats the answer rate and the last answer. `secondsText` uses milliseconds with one decimal below one second and seconds with two decimals from there on, because most of the bucket bounds lie below one second.

For the JSON I group the figures in an `exchange` object, so that the device entry gains a single key. It holds `count`, `mean`, the two bounds and a `buckets` array. Each array entry counts only its own bucket and is not cumulative, because that is how the snapshot stores the counts and because a chart can draw them as they are. A reader who wants another percentage can sum them. All times stay in seconds as plain numbers, without the rounding that the XML text applies.

The header comment says that both outputs share the helpers for device facts and for the event log. I do not put the new members into the shared device facts, because the two outputs need different forms. What they share instead is the calculation: `exchangeCount`, `exchangeMean` and `exchangeBucket` serve both, so the two pages cannot disagree about which bucket is meant. The header comment should mention this split, since a maintainer changing one output will want to know where the figures come from.

The existing members keep their names, values and relative order. In the JSON the new object follows `answerRate`, and in the XML the three texts follow `lastAnswer` and precede the report values. The report's own members carry prefixes such as "report.", so a clash with the new keys is not to be expected. Whether the stylesheet shows unknown module values by itself still has to be checked. If it selects values by key, the texts will be in the XML but will not appear on the page until it is extended.

A test should feed the model the two examples above and look for "100.2 ms", "up to 1.0 ms" and "up to 250.0 ms" in the XML, and for "over 5.00 s" in the second case. A device that was added but never polled should yield "none" in the XML, and in the JSON a zero `count` without `medianBound` and `p95Bound`. It is also worth pinning down 19 fast exchanges and one slow one out of 20: the rank is 19, so the 95 percent figure must still name the fast bucket. For the JSON I would compare parsed numbers and not text, because the printed digits of a double such as 0.001 depend on the writer.

@@ -2,9 +2,10 @@
  * Turns one snapshot of the host's status into XML, JSON and Prometheus text. The XML path builds
  * a BSON document and hands it to the report writer, while the JSON path builds a document of its
  * own and prints it. Both share the helpers for device facts and for the event log, so a change
- * there shows in both outputs. The metrics go straight to a text stream. No state is kept and no
- * lock is taken here: the functions read the snapshot they are given, and each child builder is
- * closed before its parent is appended to again.
+ * there shows in both outputs. The exchange time figures are worked out by shared helpers too, but
+ * the XML gets them as finished text and the JSON as numbers. The metrics go straight to a text
+ * stream. No state is kept and no lock is taken here: the functions read the snapshot they are
+ * given, and each child builder is closed before its parent is appended to again.
  */
 #include "tools/buzzerhost/status/statusFormats.h"
 
@@ -25,6 +26,11 @@
 // Used when no report gives a refresh value, and also when the given one is zero or negative.
 constexpr int32_t kDefaultRefresh = 10;
 constexpr char kDefaultPlatform[] = "kv920";
+
+// The percentages of a device's exchanges that the median and the slow-end figure cover. They are
+// integers so that the rank worked out from them is exact.
+constexpr int64_t kMedianPercent = 50;
+constexpr int64_t kSlowPercent = 95;
 
 // The device whose report came last, or null when none has answered.
 const DeviceStatus* latestAnswer(const StatusSnapshot& s) {
@@ -57,11 +63,57 @@
   return d.polls == 0 ? 0.0 : static_cast<double>(d.answered) / static_cast<double>(d.polls);
 }
 
+// A duration for reading: 0.0025 prints as "2.5 ms" and 5.0 as "5.00 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  if (seconds < 1.0) {
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  }
+  return text;
+}
+
 std::string percentText(double rate) {
   char text[32];
   // The rate is a fraction, so 0.5 prints as "50.0 %".
   std::snprintf(text, sizeof text, "%.1f %%", rate * 100.0);
   return text;
+}
+
+// The number of exchanges in the histogram, over all buckets.
+int64_t exchangeCount(const DeviceStatus& d) {
+  int64_t count = 0;
+  for (int64_t n : d.exchangeCounts) count += n;
+  return count;
+}
+
+// The mean exchange time in seconds; 0 for a device without exchanges.
+double exchangeMean(const DeviceStatus& d) {
+  const int64_t count = exchangeCount(d);
+  return count == 0 ? 0.0 : d.exchangeSeconds / static_cast<double>(count);
+}
+
+// The index of the bucket that holds the last of the fastest percent of the exchanges. Only
+// meaningful when there are exchanges: without any it is the first bucket.
+size_t exchangeBucket(const DeviceStatus& d, int64_t percent) {
+  // Rounded up: 95 percent of 20 exchanges is the 19th, and of 2 exchanges the 2nd.
+  const int64_t rank = (exchangeCount(d) * percent + 99) / 100;
+  int64_t cumulative = 0;
+  for (size_t i = 0; i < d.exchangeCounts.size(); ++i) {
+    cumulative += d.exchangeCounts[i];
+    if (cumulative >= rank) return i;
+  }
+  return d.exchangeCounts.size() - 1;
+}
+
+// The time within which percent of the exchanges ended, as text. The buckets give no exact time,
+// only the bound, and for the last bucket only that the time lies above the largest bound.
+std::string exchangeBoundText(const DeviceStatus& d, int64_t percent) {
+  if (exchangeCount(d) == 0) return "none";
+  const size_t bucket = exchangeBucket(d, percent);
+  if (bucket < kExchangeBuckets.size()) return "up to " + secondsText(kExchangeBuckets[bucket]);
+  return "over " + secondsText(kExchangeBuckets.back());
 }
 
 // The scalar members of the last report: those of "report" under
@@ -138,6 +190,15 @@
   b.appendString("lastFailure", d.lastFailure);
 }
 
+// The exchange times of a device for the XML. They stand directly in the module and not in a
+// document of their own, because the report writer refuses embedded documents as values.
+void appendExchangeTexts(BSONBuilder& b, const DeviceStatus& d) {
+  const std::string mean = exchangeCount(d) == 0 ? "none" : secondsText(exchangeMean(d));
+  b.appendString("exchangeMean", mean);
+  b.appendString("exchangeMedian", exchangeBoundText(d, kMedianPercent));
+  b.appendString("exchangeP95", exchangeBoundText(d, kSlowPercent));
+}
+
 void appendModules(BSONBuilder& ups, const StatusSnapshot& s) {
   BSONBuilder modules;
   ups.beginArray("modules", &modules);
@@ -150,10 +211,45 @@
     // numbers.
     m.appendString("answerRate", percentText(answerRate(d)));
     m.appendString("lastAnswer", localTimeText(d.lastAnswer));
+    appendExchangeTexts(m, d);
     appendReportValues(m, d.lastReport);
     modules.endDocument(&m);
   }
   ups.endArray(&modules);
+}
+
+// The upper bound of a bucket in seconds under key. The last bucket has no bound and JSON has no
+// number for infinity, so the key is left out for it.
+void appendBound(BSONBuilder& b, const std::string& key, size_t bucket) {
+  if (bucket < kExchangeBuckets.size()) b.appendDouble(key, kExchangeBuckets[bucket]);
+}
+
+// The exchange times of a device for the JSON, as {count, mean, medianBound, p95Bound, buckets}
+// under "exchange", with all times in seconds.
+void appendExchange(BSONBuilder& parent, const DeviceStatus& d) {
+  const int64_t count = exchangeCount(d);
+  BSONBuilder exchange;
+  parent.beginDocument("exchange", &exchange);
+  exchange.appendInt64("count", count);
+  exchange.appendDouble("mean", exchangeMean(d));
+  // Without exchanges there is nothing to bound. A bound that is missing although count is above 0
+  // means a time beyond the largest bound.
+  if (count > 0) {
+    appendBound(exchange, "medianBound", exchangeBucket(d, kMedianPercent));
+    appendBound(exchange, "p95Bound", exchangeBucket(d, kSlowPercent));
+  }
+  BSONBuilder buckets;
+  exchange.beginArray("buckets", &buckets);
+  for (size_t i = 0; i < d.exchangeCounts.size(); ++i) {
+    BSONBuilder bucket;
+    buckets.beginDocument(std::to_string(i), &bucket);
+    appendBound(bucket, "bound", i);
+    // The bucket's own count, which does not include the smaller buckets.
+    bucket.appendInt64("count", d.exchangeCounts[i]);
+    buckets.endDocument(&bucket);
+  }
+  exchange.endArray(&buckets);
+  parent.endDocument(&exchange);
 }
 
 // A label value of the text format: backslash, double quote and line feed
@@ -243,6 +339,7 @@
     dev.appendString("reportTime", d.lastReport.getString("report.time", std::string()));
     dev.appendInt64("lastAnswer", static_cast<int64_t>(d.lastAnswer));  // 0: never
     dev.appendDouble("answerRate", answerRate(d));
+    appendExchange(dev, d);
     list.endDocument(&dev);
   }
   doc.endArray(&list);
